Keyboard focus gets lost on a form. When the user switches to another window and returns, or closes a message box the form owns, the focus sits on the form window rather than on the control that had it. When the focused control is hidden, covered or disabled, nothing moves the focus, so typing goes nowhere useful. Returning to the form should put the focus back where it was. A focused control that becomes unusable should hand it to the next usable tab stop, or to the form window if there is none. Which control has focus when a form first opens should stay unchanged.

The form is an ordinary top-level window, not a dialog, so it does not get the focus bookkeeping that the dialog manager does for dialogs. Neither WM_ACTIVATE nor WM_SETFOCUS has a case of its own in handle, so both end up in default processing. On activation, default processing gives the focus to the activated window itself, which is the form, and the child that had it before is forgotten.

This matters in normal use, not only for people who switch windows a lot. The installer's handlers show message boxes owned by the form's native handle, and such a box deactivates the form while it is open. Someone who is typing a folder name and gets a message therefore comes back to a form where the next key does nothing in the edit box.

The second half of the problem is in sync_windows and set_disabled. sync_windows places each control window and shows or hides it, then invalidates everything, and it never looks at the focus. set_disabled updates the layout and calls EnableWindow, again without looking. If the control in question had the focus, the focus is either left on a window the user cannot use or dropped by the system, and neither is a good place for it.

Take a form whose focus order is a folder box at index 0, a browse button at index 1 and an install button at index 2, all of them tab stops. The focus is on index 1 and a handler disables it. With the present lines EnableWindow runs and that is the end of it. With the new lines the order is rotated to 2, 0, 1, so the install button gets the focus if it is usable, and otherwise the folder box does.

For the other half, suppose the focus is on index 0 when the form is deactivated. Today activation leaves GetFocus returning the form's handle. With the new lines the window of index 0 is stored as the form goes inactive, and when the form then receives WM_SETFOCUS the stored window is taken out again and index 0 gets the focus back.

I need somewhere to keep that window between the two messages. A new member of Form would be the obvious place, but it would change the class declaration for something only the message handling needs. Window properties already tie the owning form and the host number to each host window, so a third property on the form window fits. It is set when the form is deactivated, consumed on WM_SETFOCUS and removed with the others on WM_NCDESTROY.

Removing the property when it is read is deliberate. When no control can take the focus, the fallback is to focus the form window, and a memory that stayed behind could send a later WM_SETFOCUS to a control the user left long ago. If the form already has the focus, SetFocus on it changes nothing, so the fallback inside WM_SETFOCUS does not loop. I also store the window only when GetFocus returns one of this form's controls, so an empty focus during minimising does not wipe out an earlier memory.

A minimised form needs one extra condition. A child of a minimised window probably cannot take the focus, so consuming the property at that moment would waste it. The WM_SETFOCUS case therefore checks IsIconic first and leaves the property alone until the form receives the focus in its restored state.

The layout can change while the form is inactive, for example when a page changes during work the user is not watching. The stored control may be hidden or disabled by the time the user returns. Restoring therefore goes through the same choice as the other cases: the control itself if it is still usable, otherwise the next usable tab stop, otherwise the form.

To find the next tab stop I considered GetNextDlgTabItem, since the panels carry the control-parent style. I do not want to depend on how it behaves when the starting control is itself hidden, or lies in a panel that has just been hidden, and that is exactly the situation here. The layout already answers everything needed: windows_of gives a host's child windows topmost first, and walking it recursively puts a panel's children straight after the panel. That should match the order in which the Tab key moves.

Usability has to include the windows a control lies in. shown already accounts for every parent's visibility and for the current page, but enabled and covered are stated for a single control. takes_focus therefore walks up through host_of and requires each window on the way to be enabled and not covered. Disabling a panel then moves the focus off an edit box inside it, even though the edit box's own enabled flag is still true. The tab_stop flag is checked only when looking for a replacement, so a control that got the focus by a mouse click and is still usable keeps it.

The focused control has to be read before any window changes, because hiding or disabling the window can make the system drop the focus, and then nothing would say where it had been. Moving the focus comes after the windows have their new state, so that the target is already visible and enabled. In sync_windows this happens before the final RedrawWindow, which then repaints everything once with the focus already settled. When GetFocus returns something that is not one of the form's controls, nothing moves, so a layout change cannot pull the focus away from another window.

I leave the first opening alone. No window is remembered then, so WM_SETFOCUS falls through to default processing as it does now. Giving the first tab stop the focus would be defensible, but a focused flat button is drawn with look 2, and that would change how a form looks before the user has touched it. The same effect does appear when a flat button inherits the focus from a control that went away, and there it is right, because it shows where the keyboard now acts.

Tests should pin down a few things. After focusing an edit box, sending WM_ACTIVATE with WA_INACTIVE and then focusing the form, GetFocus should return the edit box. If that edit box is hidden in between, the next usable tab stop should get the focus. Disabling the focused control, and disabling the panel it lies in, should both move the focus on, and with no usable tab stop left it should end on the form's native handle. A change to some other control should leave a usable focused control where it is.

@@ -6,7 +6,9 @@
  * events, and dispatches each event to the handlers its design binds. ControlRef changes a
  * control's stored state or layout, then updates its native window, invalidates its drawn box or
  * resyncs all windows. create must succeed before open is called, and the form closes itself only
- * through a posted message.
+ * through a posted message. The keyboard focus comes back to the control that had it when the form
+ * is activated again, and moves on to the next usable tab stop when its control is hidden, covered
+ * or disabled.
  */
 #include "runtime/win/forms/form.hpp"
 
@@ -35,6 +37,9 @@
 constexpr win::WindowProperty<Form*> kOwningForm{"LumenForm"};
 // Which control a panel window is, plus one; 0 on the top-level window.
 constexpr win::WindowProperty<std::int32_t> kHostNumber{"LumenForm_Host"};
+// On the top-level window: the control window that had the focus when the form was deactivated,
+// until the form gets the focus back.
+constexpr win::WindowProperty<HWND> kLastFocus{"LumenForm_Focus"};
 
 // Passed as the creation parameter: host_number is 0 for the form and the control index plus one
 // for a panel.
@@ -169,6 +174,55 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Whether the keyboard focus can rest on a windowed control: it is shown, and neither it nor any
+// window it lies in is disabled or covered.
+bool takes_focus(const FormLayout& layout, ControlIndex i) {
+  if (!layout.shown(i)) return false;
+  for (std::optional<ControlIndex> at = i; at; at = layout.host_of(*at)) {
+    if (!layout.enabled(*at) || layout.covered(*at)) return false;
+  }
+  return true;
+}
+
+// Appends the windowed controls inside a host in the order the Tab key visits them: topmost first,
+// with the controls of a panel directly after the panel.
+void append_focus_order(const FormLayout& layout, std::optional<ControlIndex> host,
+                        std::vector<ControlIndex>& order) {
+  for (ControlIndex i : layout.windows_of(host)) {
+    order.push_back(i);
+    append_focus_order(layout, i, order);
+  }
+}
+
+// The first usable tab stop after the given control, going round to the start; nothing when the
+// form has no other.
+std::optional<ControlIndex> next_tab_stop(const FormLayout& layout, ControlIndex from) {
+  std::vector<ControlIndex> order;
+  append_focus_order(layout, std::nullopt, order);
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return std::nullopt;
+  // The control after `from` comes first and `from` itself last: from 1 in [0, 1, 2] the search
+  // goes through [2, 0, 1].
+  std::rotate(order.begin(), at + 1, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [&](ControlIndex i) {
+    return i != from && layout.control(i).tab_stop && takes_focus(layout, i);
+  });
+  return found == order.end() ? std::nullopt : std::optional(*found);
+}
+
+// Focuses the control itself if it is usable, else the next usable tab stop, else the form window,
+// from which the Tab key still works.
+void focus_nearest(Form& form, const FormLayout& layout, ControlIndex i) {
+  const std::optional<ControlIndex> target = takes_focus(layout, i) ? std::optional(i) : next_tab_stop(layout, i);
+  SetFocus(target ? ControlRef(&form, target).native_handle() : form.native_handle());
+}
+
+// Called after controls were hidden, moved or disabled, with the control that had the focus before
+// that. A focus outside the form's controls, or on a control that is still usable, stays.
+void keep_focus_usable(Form& form, const FormLayout& layout, std::optional<ControlIndex> focused) {
+  if (focused && !takes_focus(layout, *focused)) focus_nearest(form, layout, *focused);
+}
+
 // Text centred both ways in a box, wrapped at word boundaries.
 void draw_centred_caption(HDC dc, std::string_view text, RECT box) noexcept {
   RECT measured = box;
@@ -334,6 +388,8 @@
 }
 
 void Form::sync_windows() noexcept {
+  // Read first: hiding the focused window may make the system drop the focus.
+  const std::optional<ControlIndex> focused = index_of_window(GetFocus());
   for (ControlIndex i = 0; i < layout_.size(); ++i) {
     HWND window = states_[i].window;
     if (window == nullptr) continue;
@@ -343,6 +399,8 @@
     SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (shows_window(i) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
+  // The focus moves only now, when the window it may go to is already shown.
+  keep_focus_usable(*this, layout_, focused);
   RedrawWindow(window_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -570,6 +628,25 @@
       paint_host(host, host_index, session.dc(), session.area());
       return 0;
     }
+    case WM_ACTIVATE:
+      // Default handling gives the focus to the form window itself when the form is activated
+      // again, so the control that has it now is remembered for WM_SETFOCUS.
+      if (!host_index && LOWORD(wparam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (index_of_window(focused)) (void)kLastFocus.set(host, focused);
+      }
+      break;
+    case WM_SETFOCUS:
+      // A minimised form keeps the memory until it is restored. Otherwise it is used once, so a
+      // later focus on the form window does not go to a control left long ago.
+      if (!host_index && !IsIconic(host)) {
+        if (const auto i = index_of_window(kLastFocus.remove(host))) {
+          // The control may have been hidden or disabled while the form was inactive.
+          focus_nearest(*this, layout_, *i);
+          return 0;
+        }
+      }
+      break;
     case WM_CLOSE:
       // A form that binds the close request decides itself whether to close,
       // as its own close button would, however the request came: the
@@ -671,6 +748,7 @@
       // The properties go first, so later messages to this window find no form.
       kOwningForm.remove(host);
       kHostNumber.remove(host);
+      kLastFocus.remove(host);
       if (!host_index) {
         (void)window_.release();
         // The quit message is posted only when no other form of this thread remains.
@@ -749,9 +827,13 @@
 
 void ControlRef::set_disabled(bool disabled) const noexcept {
   if (!exists()) return;
+  // Read first: disabling the focused window may make the system drop the focus.
+  const std::optional<ControlIndex> focused = form_->index_of_window(GetFocus());
   form_->layout_.set_enabled(*index_, !disabled);
   if (HWND window = native_handle()) {
     EnableWindow(window, disabled ? FALSE : TRUE);
+    // The focus may be on this control or, for a panel, on a control inside it.
+    keep_focus_usable(*form_, form_->layout_, focused);
   } else {
     form_->invalidate_drawn(*index_);
   }
